Simplify the error handling in `CanUdpClient::Open`. The sequence that releases `udpLock_`, closes the client and throws is written out twice, and only the first copy explains why its order matters. A nullable reader and an empty catch block also interrupt the loop. State the failure sequence once and make the loop easier to follow, keeping lock order, messages and exception types as they are.

In `Open`, two failures inside the loop over `interfaces_` end the same way: `udp.unlock()`, then `Close()`, then a throw of `IOException`. The order is essential. `Close` goes on to take `tcpLock_`, which must not be taken while `udpLock_` is held, and it clears the map that the loop is walking, so nothing but the throw may follow. That explanation stands only at the bind failure. The thread failure repeats the three statements without it, so someone changing one copy could easily miss the other.

I want the sequence in one local lambda, `closeForFailure`, declared just before the loop with the explanation attached. It has to be local because it releases the `udp` lock object that `Open` owns, and a new member function would also need a declaration in the class. I let it return the `IOException` instead of throwing it. Each failure then reads `throw closeForFailure(...)`, so both the reader and the compiler see that control leaves the loop there. A lambda that threw by itself would look like an ordinary call, with `opened->socket` apparently used after a failed open.

The other awkward part is starting the thread. `reader` is declared empty, assigned inside a `try`, and left null by an empty `catch` for `std::system_error`. A small file-local function, `StartReader`, can return either the reader or null, so the loop initializes `reader` in one statement. It catches only `std::system_error`, as the present code does, so any other exception still propagates. It takes the socket by value, so when no thread can be created the socket is closed before the function returns.

The `reader.reset()` call stays at the thread failure, ahead of `closeForFailure`. A reader whose thread exists but did not signal in time is stopped and joined by its destructor, and today that happens before `udpLock_` is released and before `Close` runs. Leaving the destruction to stack unwinding would move it after `Close`, so I keep the explicit reset. The bind failure has no reader yet and needs no such step.

Take two interfaces where the second cannot be bound. Today the lock is released, `Close` runs and the caller gets "Failed to bind port"; with the lambda the same steps happen in the same order with the same text. If thread creation throws `std::system_error`, `reader` is null both before and after, `WaitFor` is skipped by the short-circuit, and the caller gets "Thread failed to claim memory". Callers should notice no difference, so existing tests should hold as they are. A test worth having would make the bind fail and check both the message and that `ListeningInterfaces` is empty afterwards; the thread failure is probably hard to provoke without a way to inject it.

@@ -33,6 +33,15 @@
     const auto address = platform::ParseIpv4(text);
     if (!address) throw std::invalid_argument("not a dotted IPv4 address: " + text);
     return *address;
+}
+
+// Null when the thread cannot be created; the socket is closed then.
+std::unique_ptr<SocketReader> StartReader(platform::Socket socket, SocketReader::Body body) {
+    try {
+        return std::make_unique<SocketReader>(std::move(socket), std::move(body));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 // Drawn once per client, so the identifier stays the same through every Close and Open.
@@ -82,19 +91,21 @@
     if (interfaces_.empty()) FindLocalInterfaces();
     if (interfaces_.empty()) throw IOException("Failed to find local interfaces");
 
+    // udpLock_ is released first because Close goes on to take tcpLock_, which is not to be taken
+    // while udpLock_ is held. Close also clears the map looped over below, so nothing but the
+    // throw may follow.
+    const auto closeForFailure = [this, &udp](const char* message) {
+        udp.unlock();
+        Close();
+        return IOException(message);
+    };
+
     for (auto& [address, entry] : interfaces_) {
         if (entry.reader) continue;
         // Each socket hears the group on its own interface only, joins the group there and
         // sends from that interface.
         auto opened = OpenGroupSocket(groupAddress_, groupPort_, address, entry.device);
-        if (!opened) {
-            // Released first because Close goes on to take tcpLock_, which is not to be taken
-            // while udpLock_ is held. Close also clears the map being looped over, so nothing but
-            // the throw may follow.
-            udp.unlock();
-            Close();
-            throw IOException("Failed to bind port");
-        }
+        if (!opened) throw closeForFailure("Failed to bind port");
         platform::Socket& socket = opened->socket;
         const int joinError = opened->joinError;
         socket.SetMulticastTtl(multicastTtl_);
@@ -103,20 +114,14 @@
         // away from its stop check.
         socket.SetNonBlocking();
 
-        std::unique_ptr<SocketReader> reader;
         // A thread that cannot be created leaves reader null, and so shares the failure path of
         // one that does not start in time.
-        try {
-            reader = std::make_unique<SocketReader>(
-                std::move(socket),
-                [this, address = address](SocketReader& r) { ReceiveDatagrams(address, r); });
-        } catch (const std::system_error&) {
-        }
+        auto reader = StartReader(std::move(socket), [this, address = address](SocketReader& r) {
+            ReceiveDatagrams(address, r);
+        });
         if (!reader || !threadStarted_.WaitFor(kThreadStartTimeout)) {
             reader.reset();
-            udp.unlock();
-            Close();
-            throw IOException("Thread failed to claim memory");
+            throw closeForFailure("Thread failed to claim memory");
         }
         // The event is shared by all interfaces; left set, it would end the next wait before that
         // thread had started.
